The run tests mostly show what an option does when it is switched on. Nothing here checks that a run stays quiet when the option is off, so a phase that ignored its setting could go unnoticed. Please cover the switched-off side for emptied destination folders, orphan deletion, creating empty folders and transferring folder times, the format offer, compression, verification, encryption and ejecting. With the option off, the run should leave out just that step and still do the rest of its work. The file's opening comment should explain how these cases relate to the existing ones.

The existing cases look at options from the on side. The folder case starts by setting CreateAllDestDirs and TransferDirProperties to true, the compression case sets DirZlib and Verify to true, and the format case ends by expecting format.Drives to hold exactly "E:". Each of these proves that a phase does its work when asked. None of them can tell whether the phase looked at its option at all.

That matters because several of these steps are destructive or intrusive. A run that removed emptied folders, offered to format a drive or unmounted a stick without being asked would do real harm to a user. If the condition in front of such a step were lost, a case that switches the option on would still pass, because the step happens in both situations. Only a case with the option off can fail.

The eject case shows the gap most clearly. Its last part sets Ui.Shift to true, expects rsCanceled and then expects service.Calls to be empty. So the one quiet eject it pins down there is the one caused by the keyboard, not by EjectDisk being false. I want the same empty list with EjectDisk off and Shift not touched, on a run that is cancelled at the preview.

My approach is to repeat a known scenario and turn off the option that matters. The trees stay small and the expected results follow from what each option means. A failure then points at one setting and not at a new arrangement of files. The fixture already sets most of these options to false, but I still write the false assignments out, because they are the subject of each case and should not depend on a default kept elsewhere.

One alternative is a parameterised test that runs over a table of options. I decide against it. The checks differ too much: one looks at a folder, another at stored bytes, another at a list of recorded calls. A table would need a callback per row and would be harder to read than separate cases. Another alternative is to append a second run to each existing case, but then the first run's files would already be in the destination and would blur what the second run did.

For mirroring there are two settings to separate, so I use two cases. With OrphanModeD2 at omDelete and DeleteEmptyDestDirs false, the destination file gone/old.txt must disappear while gone itself remains a folder, which gives FilesDeleted 1 and DirsDeleted 0. With OrphanModeD2 at omSkip and DeleteEmptyDestDirs true, gone/old.txt must still read "old", and both counters must be 0, because a folder that holds a file is not empty.

For folder creation I leave both options off in one case. The source has empty/deeper and full/a.txt, and the time of full is set to Day(2). The file must arrive, so full has to be created, but empty must not exist in the destination. The time of the new full must differ from Day(2): the folder is made during the test, and nothing should carry the source's time over to it.

I check the presence or absence of folders through QFileInfo and not through Dest.Exists. The positive check needs isDir, since a plain file named gone would be wrong too. The negative check on empty should be about any entry of that name. QFileInfo is already included for just this sort of question, so no new header is needed.

For the format offer I keep WakeUp true and set only OfferFormat to false. Today the file has the answer for both options on, namely a Drives list with "E:". In the new case Drives must be empty, Paths must be empty as well because the destination is a drive letter, and a.txt must still be copied. RecordingShare stays in the case so that a mistaken connection attempt would be recorded rather than reach the system.

For compression the content has to be compressible, otherwise the check says little. I use 10000 bytes of 'a' and expect the destination to hold the same 10000 bytes when DirZlib is false. A destination that compressed regardless would hold something much shorter and would fail at once. Verify stays on for that run, so FilesVerified must be 1, which shows that verification does not depend on compression.

The same case then turns Verify off and gives the source a second file, b.txt. The run counters are set to zero at the start of each run, so FilesVerified must now be 0 rather than the 1 left from before. FilesForward must be 1, since a.txt is already up to date and only b.txt is new. Without that new file a count of 0 would prove nothing, because there would be nothing to verify.

For encryption I start from the situation where the key is to be typed at each run, with DirAesStorage at 2 and no key given, and set DirAes to false. The run has no use for a key then, so it must end with rsSuccess. The orphan old.txt is deleted under omDelete, and a.txt arrives as plain "a". This guards against a key check that looks at the storage setting without first asking whether the destination is encrypted at all.

For ejecting I keep the description of the mounted volume, including the block device, so that there is something that could be unmounted. With an empty service the list of calls might stay empty for the wrong reason. The preview is refused and the run returns rsCanceled, which makes EjectDisk the setting that explains the silence. I leave out a successful run with this volume map, because I would first have to check whether the engine uses those volumes for anything else.

The names of these cases all start with Without, and the opening comment says what that means, so that someone who adds an option later knows where its counterpart belongs. The recording fakes need no change, since an empty list is already a meaningful answer. No existing check is altered or dropped. I also avoid checking log identifiers or message boxes in the new cases, because their exact set for an option that is off does not follow from anything I can rely on here.

@@ -2,7 +2,9 @@
  * Drives whole runs through the RunTest fixture and checks one phase or option at a time, from
  * deletions and mirror cleanup to folder creation, drive handling, compressed or encrypted
  * destinations and ejecting. Each test builds trees with Src and Dest, sets Parameters, may hook a
- * UI call with Ui.At, calls Run() and then checks the files, RunCounters and the logged ids. The
+ * UI call with Ui.At, calls Run() and then checks the files, RunCounters and the logged ids. A test
+ * whose name starts with Without repeats the scenario of an earlier test with the named option off:
+ * it shows that the run leaves that step out and still does the rest. The
  * two recording fakes register themselves when constructed and unregister when destroyed, so each
  * must outlive every Run() that should see it. They record what the engine hands them instead of
  * touching the system.
@@ -90,6 +92,33 @@
     EXPECT_EQ(Dest.Read("a.txt"), "a");
 }
 
+TEST_F(RunTest, WithoutDeleteEmptyDestDirsTheEmptiedFolderStays)
+{
+    Parameters.OrphanModeD2 = omDelete;
+    Parameters.DeleteEmptyDestDirs = false;
+    Src.File("a.txt", "a");
+    Dest.File("gone/old.txt", "old");
+    EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+    EXPECT_FALSE(Dest.Exists("gone/old.txt"));
+    EXPECT_TRUE(QFileInfo(Dest.Path("gone")).isDir());
+    EXPECT_EQ(RunCounters.FilesDeleted, 1);
+    EXPECT_EQ(RunCounters.DirsDeleted, 0);
+}
+
+TEST_F(RunTest, WithoutOrphanDeletionTheOrphanKeepsItsFolder)
+{
+    // The folder still holds its file, so deleting empty folders has nothing to do either.
+    Parameters.OrphanModeD2 = omSkip;
+    Parameters.DeleteEmptyDestDirs = true;
+    Src.File("a.txt", "a");
+    Dest.File("gone/old.txt", "old");
+    EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+    EXPECT_EQ(Dest.Read("gone/old.txt"), "old");
+    EXPECT_EQ(RunCounters.FilesDeleted, 0);
+    EXPECT_EQ(RunCounters.DirsDeleted, 0);
+    EXPECT_EQ(Dest.Read("a.txt"), "a");
+}
+
 TEST_F(RunTest, CreatesEmptyFoldersAndTransfersDirectoryTimes)
 {
     Parameters.CreateAllDestDirs = true;
@@ -103,6 +132,19 @@
     EXPECT_TRUE(LogIds().contains("STAMPSCOPIEDFORWARD"));
 }
 
+TEST_F(RunTest, WithoutFolderOptionsOnlyFoldersWithFilesAppearAndTheirTimesAreNotTransferred)
+{
+    Parameters.CreateAllDestDirs = false;
+    Parameters.TransferDirProperties = false;
+    Src.Folder("empty/deeper");
+    Src.File("full/a.txt", "a");
+    Src.SetTime("full", Day(2));
+    EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+    EXPECT_FALSE(QFileInfo(Dest.Path("empty")).exists());
+    EXPECT_EQ(Dest.Read("full/a.txt"), "a");
+    EXPECT_NE(QFileInfo(Dest.Path("full")).lastModified(), Day(2));
+}
+
 // The fixture's destination is the lettered drive E:, so wake-up has no share to connect to, while
 // the format offer gets exactly that letter.
 TEST_F(RunTest, FormatIsOfferedForALetteredDestinationAndWakeUpLeavesLettersAlone)
@@ -116,6 +158,19 @@
     // Drive letters are not network paths: there is nothing to connect.
     EXPECT_TRUE(share.Paths.isEmpty());
     EXPECT_EQ(format.Drives, QStringList({"E:"}));
+}
+
+TEST_F(RunTest, WithoutOfferFormatWakeUpAloneOffersNothing)
+{
+    RecordingShare share;
+    RecordingFormat format;
+    Parameters.WakeUp = true;
+    Parameters.OfferFormat = false;
+    Src.File("a.txt", "a");
+    EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+    EXPECT_TRUE(share.Paths.isEmpty());
+    EXPECT_TRUE(format.Drives.isEmpty());
+    EXPECT_EQ(Dest.Read("a.txt"), "a");
 }
 
 TEST_F(RunTest, CompressedDestinationStoresZlAndNeedsNoCopyNextTime)
@@ -132,6 +187,24 @@
     EXPECT_EQ(RunCounters.FilesVerified, 1);
     EXPECT_EQ(Run(), rsSuccess);
     EXPECT_EQ(RunCounters.FilesForward, 0);
+}
+
+TEST_F(RunTest, WithoutDirZlibTheBytesStayAsTheyAreAndWithoutVerifyNothingIsCompared)
+{
+    const QByteArray contents(10000, 'a');
+    Parameters.DirZlib = false;
+    Parameters.Verify = true;
+    Src.File("a.txt", contents);
+    EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+    EXPECT_EQ(Dest.Read("a.txt"), contents);
+    EXPECT_EQ(RunCounters.FilesVerified, 1);
+    // A new file gives the second run something that it could verify.
+    Parameters.Verify = false;
+    Src.File("b.txt", contents);
+    EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+    EXPECT_EQ(Dest.Read("b.txt"), contents);
+    EXPECT_EQ(RunCounters.FilesForward, 1);
+    EXPECT_EQ(RunCounters.FilesVerified, 0);
 }
 
 TEST_F(RunTest, EncryptedDestinationKeepsTheLengthAndVerifiesThroughTheKey)
@@ -165,6 +238,18 @@
     EXPECT_EQ(Run(), rsCanceled) << LogText().toStdString();
     EXPECT_EQ(Dest.Read("old.txt"), "old");
     EXPECT_FALSE(Dest.Exists("a.txt"));
+}
+
+TEST_F(RunTest, WithoutDirAesAMissingKeyDoesNotStopTheRun)
+{
+    Parameters.DirAes = false;
+    Parameters.DirAesStorage = 2; // typed at each run, but only for an encrypted destination
+    Parameters.OrphanModeD2 = omDelete;
+    Src.File("a.txt", "a");
+    Dest.File("old.txt", "old");
+    EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+    EXPECT_FALSE(Dest.Exists("old.txt"));
+    EXPECT_EQ(Dest.Read("a.txt"), "a");
 }
 
 TEST_F(RunTest, EjectTakesTheDestinationAwayEvenAfterACancelUnlessShiftIsHeld)
@@ -190,3 +275,18 @@
     EXPECT_EQ(Run(), rsCanceled);
     EXPECT_TRUE(service.Calls.isEmpty()) << service.Calls.join(", ").toStdString();
 }
+
+TEST_F(RunTest, WithoutEjectDiskACanceledRunLeavesTheDestinationMounted)
+{
+    FakeEjectService service;
+    // The destination could be unmounted, so an empty call list is due to the option alone.
+    service.Volumes = {{"/", "root"}, {Dest.Root(), "stick"}};
+    service.Mounts[Dest.Root()] = {"/block/sdb1", "/drive/usb", {}, true, false, true, false};
+    Parameters.EjectDisk = false;
+    Parameters.ShowPreview = true;
+    Ui.OnPreview = [] { return false; };
+    Src.File("a.txt", "alpha");
+    EXPECT_EQ(Run(), rsCanceled);
+    EXPECT_FALSE(Dest.Exists("a.txt"));
+    EXPECT_TRUE(service.Calls.isEmpty()) << service.Calls.join(", ").toStdString();
+}
